The main window refuses to let the project go while a transfer with the relay runs, but the run-mode tests exercise this only for a ladder Write. An FBD Read needs the same protection, because it fills the program that New, Open, Close, a recent or dropped file, or quitting would take away. Please cover the Read too: each of those six ways should leave the project open, keep the Read running and tell the user once to wait. After the Read has ended, Close should work. The ladder Write checks must stay as strict as they are.

The Write test tries six ways of losing the project while m_bWriteBusy is 1: New, Open, Close, a recent file, a dropped file and quitting. After each one it expects the same document, a Write that is still running and exactly one message equal to TransferRunningText(). It then checks that the recent file list has kept its entry and that the main window is still visible. This is a thorough check, but it is written into the body of one test and names program->m_bWriteBusy directly, so it speaks for a ladder Write alone.

The main window promises more than that. Its interface documents that Close, New, Open and quitting are refused while a Read or a Write runs, and that the user is told why. An FBD Read is the other long transfer in these tests, and losing the project during it is just as bad, because the upload would lose the program it is meant to fill. So the gap is in the coverage, and I expect the program itself to pass as it stands.

A concrete case shows why the gap matters. Suppose the guard were narrowed by mistake so that it looked only at m_bWriteBusy. During an FBD Read, m_bReadBusy is 1 and no Write runs, so OnCloseProject() would close the project in the middle of the upload. The Write test would still pass, since its own flag is 1 throughout. With the Read covered, the comparison of frame->GetDocument() with the document noted beforehand fails under that mistake, and the SCOPED_TRACE name says which way let the project go.

I could copy the list of ways into a second test. That would leave two tables of six lambdas to keep in step, and a seventh way added to one could easily be forgotten in the other. Instead I move the list and its checks into the fixture as ExpectTheProjectStays, and both tests call it. The helper takes the path of a project file for the dropped-file way and a predicate that says whether the transfer still runs. The predicate is needed because the two tests watch different flags on different program objects.

Moving the checks must not weaken the Write test. The document comparison is an ASSERT, which inside a helper returns only from the helper. If the project really had gone, the test would carry on with a program pointer that may be dangling. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a lost project still ends the test at once. The busy check becomes EXPECT_TRUE on a predicate that compares the flag with 1, which is the same condition as before.

The recent file count needs a small change in form. The Write test expects the literal 1u, which fits a project that has been saved once. The FBD project is opened from a file and then saved under another name, so its list probably holds two entries, and I do not want the test to rest on that. The helper notes the size before trying the ways and expects the same size afterwards. For the Write this is the same check as long as its list holds one entry at that point, and the new test asserts at least one entry before it relies on OnOpenRecentFile(0).

Timing deserves some care. The six handlers are called straight from the test, so the Read should not advance far between them, but a relay that answers immediately leaves little margin if one of them lets events run. The Write test handles this by making six replies late by 400 milliseconds. I do the same for the Read with 200 milliseconds over six frames, which adds about 1.2 seconds at most. The Write tolerates the longer delay, so the shorter one should stay inside the reply timeout of the FBD link too.

The end of the Read matters as much as its middle. A refusal that outlasted the transfer would trap the user in the project, and a refused attempt that disturbed the upload would leave a broken program. So the new test waits for the Read to end and expects LastOutcome().Ok(). It then clears the modified flag, because the Read has probably marked the project as changed and a save question is not the subject here, and runs the Close command. The document must then be nullptr.

I keep the checks on disabled menu entries in the Write test and do not repeat them for the Read. The menus probably follow the same rule, but the documented promise I am pinning down is the refusal itself, and the handlers are where the project would actually be lost. Whether the entries are greyed out during a Read still has to be checked separately.

Nothing outside the tests changes. The helper uses the frame, the prompts and the handlers that the Write test already uses, and the new test links, reads and waits through the existing FBD station helpers. I also add a sentence to the comment that introduces the run-mode tests, so that it says the project stays open until the Write or the Read has ended.

@@ -75,6 +75,7 @@
 // monitored, the commands that would change the program or reach the relay
 // are disabled, and their handlers refuse them when reached another way (the
 // ladder window's own buttons and keys call the main window's handler).
+// The project itself stays open until the Write or the Read has ended.
 // Also the link itself: a new station ID, and a link the user closed.
 
 constexpr int kLinkTestWriteDone = 61708;
@@ -99,6 +100,31 @@
   int Asked(const std::string& question) const {
     const std::vector<std::string> asked = host.Questions();
     return static_cast<int>(std::count(asked.begin(), asked.end(), question));
+  }
+  /// Tries every way the project could go while a transfer runs (`busy` tells
+  /// whether it still does): each is told to wait, and the project stays.
+  /// `path` is a project file to drop; the recent file list must not be empty.
+  void ExpectTheProjectStays(const QString& path, const std::function<bool()>& busy) {
+    const ShellDocument* project = frame->GetDocument();
+    const auto recentFiles = frame->RecentFiles().Size();
+    const QStringList wait{QString::fromStdString(TransferRunningText())};
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"New", [this] { frame->OnNewProject(); }},
+        {"Open", [this] { frame->OnOpenProject(); }},
+        {"Close", [this] { frame->OnCloseProject(); }},
+        {"recent file", [this] { frame->OnOpenRecentFile(0); }},
+        {"dropped file", [this, &path] { EXPECT_TRUE(frame->OpenProjectFromPath(path)); }},
+        {"quit", [this] { EXPECT_FALSE(frame->close()); }}};
+    for (const auto& [name, way] : ways) {
+      SCOPED_TRACE(name);
+      prompts.messages.clear();
+      way();
+      ASSERT_EQ(frame->GetDocument(), project);
+      EXPECT_TRUE(busy());
+      EXPECT_EQ(prompts.messages, wait);
+    }
+    EXPECT_EQ(frame->RecentFiles().Size(), recentFiles);  // kept: the file did not fail
+    EXPECT_TRUE(frame->isVisible());
   }
   /// Lets the windows' timers run for what `ms` is at their own pace
   /// (keep-alive ticks among them).
@@ -188,25 +214,7 @@
   relay.Inject({RelayFault::kLate, "", 0, 6, '1', std::chrono::milliseconds(400)});
   for (const int id : projectCommands) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_FALSE(recent->isEnabled());
-  const ShellDocument* project = frame->GetDocument();
-  const QStringList wait{QString::fromStdString(TransferRunningText())};
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"New", [this] { frame->OnNewProject(); }},
-      {"Open", [this] { frame->OnOpenProject(); }},
-      {"Close", [this] { frame->OnCloseProject(); }},
-      {"recent file", [this] { frame->OnOpenRecentFile(0); }},
-      {"dropped file", [this, &path] { EXPECT_TRUE(frame->OpenProjectFromPath(path)); }},
-      {"quit", [this] { EXPECT_FALSE(frame->close()); }}};
-  for (const auto& [name, way] : ways) {
-    SCOPED_TRACE(name);
-    prompts.messages.clear();
-    way();
-    ASSERT_EQ(frame->GetDocument(), project);
-    EXPECT_EQ(program->m_bWriteBusy, 1);
-    EXPECT_EQ(prompts.messages, wait);
-  }
-  EXPECT_EQ(frame->RecentFiles().Size(), 1u);  // kept: the file did not fail
-  EXPECT_TRUE(frame->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProjectStays(path, [this] { return program->m_bWriteBusy == 1; }));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.Said(LoadString(kLinkTestWriteDone)); }, 30000))
       << (host.Messages().empty() ? "" : host.Messages().back());
@@ -237,6 +245,34 @@
   ASSERT_TRUE(WaitForReadEnd());
   ASSERT_TRUE(fbd->ReadCommand().LastOutcome().Ok());
   for (const int id : commands) EXPECT_TRUE(Enabled(id)) << id;
+}
+
+// An FBD Read fills the program of the open project: the project stays until
+// the Read has ended, and may be closed then.
+TEST_F(CMainFrameRunModeRuleTest, testTheProjectStaysUntilAnFbdReadHasEnded) {
+  OpenFbdProject(MakeWritableProgram);
+  const QString path = QString::fromStdString(appDir.file("diagram.kxp"));
+  prompts.paths.push_back(path);
+  RunCommand(cmd::kSaveAs);
+  ASSERT_GE(frame->RecentFiles().Size(), 1u);
+  SimulatedRelay relay(PeerKind::kPty);
+  LinkTo(relay);
+  ASSERT_EQ(fbdProgram->m_bLinked, 1);
+  SimulatedFbdImage image(relay);
+  AnswerWithProgram(image, *fbdProgram);
+
+  frame->GetDocument()->SetModifiedFlag(false);
+  RunCommand(cmd::kRead);
+  ASSERT_EQ(fbdProgram->m_bReadBusy, 1);
+  // The relay takes its time over the next frames of the upload.
+  relay.Inject({RelayFault::kLate, "", 0, 6, '1', std::chrono::milliseconds(200)});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProjectStays(path, [this] { return fbdProgram->m_bReadBusy == 1; }));
+
+  ASSERT_TRUE(WaitForReadEnd());
+  EXPECT_TRUE(fbd->ReadCommand().LastOutcome().Ok());
+  frame->GetDocument()->SetModifiedFlag(false);  // nothing to ask before the project goes
+  RunCommand(cmd::kCloseProject);
+  EXPECT_EQ(frame->GetDocument(), nullptr);
 }
 
 TEST_F(CMainFrameRunModeRuleTest, testReadWhileMonitoringLeavesTheRelayRunning) {
